When the player's results do not fit the movies that were played, `Play` says too little, or even hides the reason. A wrong number of entries gets the same text as a missing movie list. An error reported for a movie without a trace is replaced by "the player reported nothing". A trace that is not a list raises no error. Failing tests should show the real cause.

`Play` has two checks on the parsed results whose messages lose information. The first one covers three conditions with a single text: there is no `movies` member, that member is not an array, or it has a different number of items than `movies`. All three give "the player's results do not list every movie". With three movies and two entries that is true but leaves out both numbers. With three movies and four entries it is misleading, because nothing suggests that a movie is missing.

The second check does more harm. An entry without a `trace` member always gets "the player reported nothing for this movie", and the comment above it says that this overrides any error read before. For an entry such as {"error": "load timed out"}, the useful text has already been read into `r.error` and is then thrown away. In the opposite direction, {"trace": null} passes the check, since the member exists, and `r.error` stays empty. The corpus tests use `r.error` when it is set and compare the trace otherwise, so they then compare an empty trace, which would probably even pass for a movie with an empty expected log.

I split the first check in two. A missing or wrongly typed list gets a text of its own, and a count mismatch states both numbers, so two entries for three movies give "the number of entries in the player's results (2) is not the number of movies (3)". The run still stops in either case, because results are matched to movies by position and a list of the wrong length cannot be assigned safely. I considered naming the movie that lacks an entry, but the position alone does not tell which entry was left out, so that name could be wrong.

In the second check I only fill in `r.error` when it is still empty. That keeps the player's explanation, and it loses no failure, because every entry without a trace still ends with a non-empty error. An entry that is not an object keeps the existing text. An object without a trace says so, and a trace of the wrong type becomes an error. Thus {"error": "load timed out"} gives "load timed out", {} gives "the player reported no trace for this movie", and {"trace": null} gives "the player's trace for this movie is not a list". An empty array remains a valid trace, as a movie may trace nothing.

The stricter type check also affects screenshots, which are read back only when `r.error` is empty: an entry with a malformed trace no longer has its screenshot loaded. I still have to check that the driver writes an array for each movie that plays, which it probably does. A test should pin down the two count mismatches, the missing list, an error without a trace, and a trace of the wrong type, along with an empty array that raises no error.

@@ -626,9 +626,14 @@
     return run;
   }
   const Json* list = doc.Member("movies");
+  if (list == nullptr || list->kind != Json::Kind::Array) {
+    run.error = "the player's results hold no list of movies";
+    return run;
+  }
   // Results are matched to movies by position, so the list must have exactly one entry per movie.
-  if (list == nullptr || list->kind != Json::Kind::Array || list->items.size() != movies.size()) {
-    run.error = "the player's results do not list every movie";
+  if (list->items.size() != movies.size()) {
+    run.error = "the number of entries in the player's results (" + std::to_string(list->items.size()) +
+                ") is not the number of movies (" + std::to_string(movies.size()) + ")";
     return run;
   }
   for (size_t i = 0; i < movies.size(); ++i) {
@@ -669,9 +674,17 @@
         for (const Json& n : at->items) r.audio.traceAt.push_back(static_cast<int64_t>(n.number));
       }
     }
-    // An entry that is not an object, or that has no trace, overrides any error read above.
-    if (item.kind != Json::Kind::Object || item.Member("trace") == nullptr)
-      r.error = "the player reported nothing for this movie";
+    // An entry without a list as its trace is a failure even when it gives no error. An error read
+    // above explains more than the shape of the entry does, so it is kept.
+    if (r.error.empty()) {
+      const Json* trace = item.Member("trace");
+      if (item.kind != Json::Kind::Object)
+        r.error = "the player reported nothing for this movie";
+      else if (trace == nullptr)
+        r.error = "the player reported no trace for this movie";
+      else if (trace->kind != Json::Kind::Array)
+        r.error = "the player's trace for this movie is not a list";
+    }
     // Only a movie's own screenshot path is read back, and only when it played without error; the
     // image is taken from the ".ppm" file beside that path.
     if (!movies[i].screenshot.empty() && r.error.empty()) {
